The boot section tests build their images only at addresses below 64 KiB. The ATmega2560's boot section starts at 03E000, so it is only ever tested empty, and an address cut to its low 16 bits would go unnoticed there. Please cover that part properly: an image reaching into the section, under the fuses and under `--boot`; bytes next to the section or at the same low 16 bits; and a boot loader above 64 KiB that collides, stays clear, or lies outside the section. Keep the existing checks, and leave the program alone.

The `Image` helper describes itself as building an image of bytes at addresses below 64 KiB, and its body matches that. It passes each address straight to `Record` and emits an extended linear address record in one case only, for the fuse bytes at 0x820000. The `MegaFuses` test expects a section of 8192 bytes from 03E000, yet its image holds just two bytes, and they are at address 0. The section is therefore located but never occupied.

This matters because 03E000 is the kind of address where a narrow integer does damage. If some comparison in the program keeps only 16 bits, 0x3E010 becomes 0xE010, which lies in the application on an ATmega2560. On a part whose flash ends at 32 KiB, such a mistake has no effect. I have no sign that the program makes it, but the tests should be able to notice it.

The first thing to fix is the helper. An Intel HEX data record carries a 16-bit address, and the upper 16 bits come from a type 4 record before it. If I ask the present `Image` for `{0x3E010, {3, 4, 5}}`, it writes no type 4 record for the data. The file then places the three bytes at 0xE010, assuming `Record` keeps the low 16 bits, as the format requires. With `--boot 8192` that image would be clear of the section, and the test would be checking the wrong thing.

With the new helper, the same request first yields a type 4 record holding 0x00 and 0x03, and then a data record at 0xE010, which a HEX reader places at 0x3E010. The helper remembers the current page, starting from 0, and emits a type 4 record only when an address falls on another page. A run that returns to a lower page also works, because the comparison is for inequality and not for growth.

The fuses can go through the same path. The address 0x820000 has page 0x82, so the helper emits a type 4 record with 0x00 and 0x82 and then a data record at 0. The present code writes exactly these two records by hand. For images below 64 KiB no page change occurs before the fuses, so the text of every existing image stays the same and the present tests keep their inputs.

One limit remains in the helper: a single run of bytes must not cross a 64 KiB boundary, since its data record would run past the 16-bit address. I could split such runs, but no case here needs it, and 0x3E000 lies well inside page 3. The comment on `Image` states the restriction, so the next person to add a case knows about it.

An alternative is to write the type 4 records by hand in each new test. The `low.hex` boot loader in the existing collision test already shows that style, with a `Record` call and the end-of-file record concatenated in place. It is easy to get wrong and hides the real address from the reader. I prefer that every small file comes from `Image`, so I move `low.hex` to it as well. Its address, 0x7000, is on page 0, so the file content does not change.

In `MegaFuses` I add the JSON report for the image that is already there. Since 0x3E000 is 253952, the section should have start 253952, size 8192, no bytes used and `holds` true, with an application room of 253952 and 2 bytes used. Then comes an image with the same fuses and three bytes at 0x3E010. With no `--boot` the section from the fuses is only information, so the exit status should be 0. With `--boot fuses` the status is 1, and the output names 3 bytes from 03E010.

For a size given on the command line I want a separate test. With `--boot 8192` the three bytes at 0x3E010 fail the run, and the error names both the start 03E000 and the first byte 03E010. With `--boot 4096` the section starts at 0x40000 minus 0x1000, which is 03F000. The same image is then clear, the room grows to 258048 bytes, and all five bytes count as the application's. This pair shows that the start depends on the size given and not on the fuses or on a fixed address.

The aliasing case gets its own image, with three bytes at 0xE010. Their low 16 bits equal those of 0x3E010, but they belong to the application. The run must exit with 0 and count 5 bytes used out of 253952. Together with the failing case at 0x3E010, this covers truncation from both sides: a program that keeps 16 bits on either side of the comparison would give a wrong answer for at least one of the two images.

The edge of the section also deserves a check. A run of four bytes from 0x3DFFE has two bytes before the section and two inside it. The error should therefore report 2 bytes with the first at 03E000, not at 03DFFE. The JSON report should show 2 bytes used in the section and 4 in the application, because the image also has two bytes at address 0. An off-by-one in the lower bound would change these counts.

The boot loader needs the same treatment, because laying one image over another probably goes through a different comparison. A loader of four bytes at 0x3E000 must not collide with application bytes at 0xE000. Against an image with three bytes at 0x3E002, the overlap is 0x3E002 to 0x3E003, since the loader ends there. That is 2 bytes, and in JSON the range runs from 253954 to 253955. The bytes on each side differ, and none is FF, so the case does not depend on how equal or erased bytes are treated.

The reverse mistake is a loader built for the wrong address. A loader at 0xE000 with `--boot 8192` has both of its bytes outside the section, even though the low 16 bits match its start. The run should exit with 1 and say that 2 bytes of the boot loader lie outside the boot section. The existing check on the 512-byte section already looks for that wording, so I search for the same text.

What I rely on is that the messages for the ATmega2560 use the same wording and six-digit addresses as those for the smaller part. That is probable, since `MegaFuses` already expects 03E000 in that form. I avoid cases with a single byte in a message, because the singular wording is not settled by these checks. The program and the shared test header need no change, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 // The boot section in pagora-info: from the file's fuses or --boot, the application's room,
 // the image reaching into the boot section, and a boot loader laid over the image with the
-// addresses both write.
+// addresses both write; also on a part whose boot section lies above 64 KiB.
 #include "InfoRun.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +33,29 @@
     return text + "\n";
 }
 
-// An image of bytes at addresses below 64 KiB, and (with fuses) the fuse bytes at 0x820000.
+// An image of bytes at any addresses, and (with fuses) the fuse bytes at 0x820000. An extended
+// linear address record goes before bytes on another 64 KiB page than the last ones; one run of
+// bytes must stay within its page.
 std::string Image(const std::string& name,
                   const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& data,
                   const std::vector<std::uint8_t>& fuses = {}) {
     std::string text;
+    std::uint32_t page = 0;
+    const auto add = [&](std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        if ((address >> 16) != page) {
+            page = address >> 16;
+            text += Record(0,
+                           {static_cast<std::uint8_t>((page >> 8) & 0xFF),
+                            static_cast<std::uint8_t>(page & 0xFF)},
+                           4);
+        }
+        text += Record(address & 0xFFFF, bytes);
+    };
     for (const auto& [address, bytes] : data) {
-        text += Record(address, bytes);
+        add(address, bytes);
     }
     if (!fuses.empty()) {
-        text += Record(0, {0x00, 0x82}, 4) + Record(0, fuses);
+        add(0x820000, fuses);
     }
     return WriteFile(name, text + ":00000001FF\n");
 }
@@ -85,6 +98,20 @@
               "Boot section: 8192 bytes from 03E000 (reset into it: yes)");
     EXPECT_EQ(Between(run.Out, "Application room"),
               "Application room: 253952 bytes, used 2 (0.0%)");
+
+    const json report = ParsedJson(RunInfo({"--json", "--controller", "ATmega2560", hex}));
+    EXPECT_EQ(report["boot"], json::parse(R"({"start": 253952, "size": 8192, "source": "fuses",
+                                              "reset": true, "used": 0, "holds": true})"));
+    EXPECT_EQ(report["application_room"], 253952);
+    EXPECT_EQ(report["application_used"], 2);
+
+    // Three bytes in that section: the fuses alone only tell, --boot fuses fails the image.
+    const std::string reaching =
+        Image("mega-reaching.hex", {{0, {0x0C, 0x94}}, {0x3E010, {3, 4, 5}}}, {0xFF, 0xD8, 0xFD});
+    EXPECT_EQ(RunInfo({"--controller", "ATmega2560", reaching}).Status, 0);
+    const RunResult into = RunInfo({"--boot", "fuses", "--controller", "ATmega2560", reaching});
+    EXPECT_EQ(into.Status, 1);
+    EXPECT_EQ(Between(into.Out, "Boot section used"), "Boot section used: 3 bytes from 03E010");
 }
 
 // --boot gives the section; an image with a byte in it fails, the first such byte named;
@@ -122,6 +149,40 @@
     EXPECT_EQ(RunInfo({"--boot", "512", small}).Status, 64); // needs a controller
 }
 
+// --boot on a part whose section lies above 64 KiB: the whole address decides, not its low 16
+// bits, and a smaller section leaves the same bytes to the application.
+TEST(Boot, OptionAbove64KiB) {
+    const std::string reaching = Image("mega-top.hex", {{0, {1, 2}}, {0x3E010, {3, 4, 5}}});
+    const RunResult into = RunInfo({"--boot", "8192", "--controller", "ATmega2560", reaching});
+    EXPECT_EQ(into.Status, 1);
+    EXPECT_EQ(into.Err,
+              "pagora-info: the image has 3 bytes in the boot section from 03E000, the first at "
+              "03E010\n");
+
+    const RunResult smaller = RunInfo({"--boot", "4096", "--controller", "ATmega2560", reaching});
+    ASSERT_EQ(smaller.Status, 0) << smaller.Err;
+    EXPECT_EQ(Between(smaller.Out, "Boot section"), "Boot section: 4096 bytes from 03F000");
+    EXPECT_EQ(Between(smaller.Out, "Application room"),
+              "Application room: 258048 bytes, used 5 (0.0%)");
+
+    // 00E010 has the low 16 bits of 03E010, but is the application's.
+    const std::string below = Image("mega-below.hex", {{0, {1, 2}}, {0xE010, {3, 4, 5}}});
+    const RunResult clear = RunInfo({"--boot", "8192", "--controller", "ATmega2560", below});
+    ASSERT_EQ(clear.Status, 0) << clear.Err;
+    EXPECT_EQ(Between(clear.Out, "Application room"),
+              "Application room: 253952 bytes, used 5 (0.0%)");
+
+    // Two bytes on each side of the section's start.
+    const std::string across = Image("mega-across.hex", {{0, {1, 2}}, {0x3DFFE, {3, 4, 5, 6}}});
+    EXPECT_EQ(RunInfo({"--boot", "8192", "--controller", "ATmega2560", across}).Err,
+              "pagora-info: the image has 2 bytes in the boot section from 03E000, the first at "
+              "03E000\n");
+    const json report = ParsedJson(
+        RunInfo({"--json", "--boot", "8192", "--controller", "ATmega2560", across}));
+    EXPECT_EQ(report["boot"]["used"], 2);
+    EXPECT_EQ(report["application_used"], 4);
+}
+
 // The newer parts keep the boot section at the bottom: an ATmega4809 with BOOTEND 2.
 TEST(Boot, AtTheBottomOfANewerPart) {
     const std::string hex =
@@ -160,8 +221,8 @@
     // A boot loader outside the boot section --boot gives.
     const RunResult outside =
         RunInfo({"--boot", "512", "--bootloader",
-                 WriteFile("low.hex", Record(0x7000, {1, 2}) + ":00000001FF\n"), "--controller",
-                 "ATmega328p", Image("app.hex", {{0, {1}}})});
+                 Image("low.hex", {{0x7000, {1, 2}}}), "--controller", "ATmega328p",
+                 Image("app.hex", {{0, {1}}})});
     EXPECT_EQ(outside.Status, 1);
     EXPECT_NE(outside.Err.find("2 bytes of the boot loader lie outside the boot section"),
               std::string::npos)
@@ -171,3 +232,36 @@
         RunInfo({"--bootloader", TempPath("none.hex"), Examples("fuses-atmega328p.hex")});
     EXPECT_EQ(missing.Status, 2);
 }
+
+// A boot loader above 64 KiB: here too the whole address decides what collides and what lies
+// outside the section.
+TEST(Boot, BootLoaderAbove64KiB) {
+    const auto layOver = [](const std::string& loader, const std::string& image) {
+        return RunInfo(
+            {"--boot", "8192", "--bootloader", loader, "--controller", "ATmega2560", image});
+    };
+    const std::string loader = Image("mega-loader.hex", {{0x3E000, {1, 2, 3, 4}}});
+    const RunResult apart =
+        layOver(loader, Image("mega-apart.hex", {{0, {1, 2}}, {0xE000, {7, 8, 9}}}));
+    ASSERT_EQ(apart.Status, 0) << apart.Err;
+    EXPECT_NE(apart.Out.find("Collisions: none\n"), std::string::npos) << apart.Out;
+
+    const std::string both = Image("mega-both.hex", {{0, {1, 2}}, {0x3E002, {7, 8, 9}}});
+    const RunResult run = layOver(loader, both);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Out.find("Collision: 0x03E002-0x03E003 2 bytes\n"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Err.find("pagora-info: the boot loader and the image both write 03E002\n"),
+              std::string::npos)
+        << run.Err;
+    const json report = ParsedJson(
+        RunInfo({"--json", "--bootloader", loader, "--controller", "ATmega2560", both}));
+    EXPECT_EQ(report["bootloader"]["collisions"][0],
+              json::parse(R"({"start": 253954, "end": 253955, "bytes": 2})"));
+
+    const RunResult outside = layOver(Image("mega-low-loader.hex", {{0xE000, {1, 2}}}),
+                                      Image("mega-app.hex", {{0, {1}}}));
+    EXPECT_EQ(outside.Status, 1);
+    EXPECT_NE(outside.Err.find("2 bytes of the boot loader lie outside the boot section"),
+              std::string::npos)
+        << outside.Err;
+}
